On an EUC-JP terminal, some ordinary CP932 symbols are lost although EUC-JP has them. The full-width minus sign is one: CP932 text and EUC-JP text use different Unicode code points for it, so the conversion fails and the user sees "?". The same symbol typed on such a terminal has the mirror-image problem on its way to CP932. Please make the wave dash, double vertical line, minus, cent, pound and not signs survive in both directions on EUC-JP terminals. A character that EUC-JP really lacks should still be shown as "?".

On an EUC-JP terminal, encode_for_terminal turns CP932 text into UTF-8 and passes that to convert, which runs iconv from UTF-8 to EUC-JP. When iconv stops with an error other than E2BIG, convert writes '?', works out how many bytes the offending character takes, and skips them. That is right for a character that EUC-JP does not have. It is wrong for a few symbols that EUC-JP does have, but under another Unicode code point.

The cause is a well-known disagreement between mapping tables. CP932 tables map their minus sign to U+FF0D, while the usual EUC-JP tables map theirs to U+2212. The wave dash (U+FF5E against U+301C), the double vertical line (U+2225 against U+2016), and the cent, pound and not signs (U+FFE0, U+FFE1 and U+FFE2 against U+00A2, U+00A3 and U+00AC) have the same problem. Going through UTF-8 exposes the difference, because iconv compares code points and does not know that both sides mean the same symbol.

Take the CP932 bytes 81 7C, the full-width minus. to_utf8 should give EF BC 8D, which is U+FF0D. An iconv whose EUC-JP table has only U+2212 rejects it, so the present code appends '?' and skips three bytes because the lead byte is EF. With the replacement in place, the same failure looks up E2 88 92, which is U+2212, converts that, and appends A1 DD, the EUC-JP minus sign.

There is a layout cost as well as a wrong symbol. The full-width minus takes two columns, whereas '?' takes one, so the rest of the line moves left by a column. Both the line console and the ANSI screen send their output through encode_for_terminal, so a table or a ruled line containing this symbol goes out of alignment. The EUC-JP form is a double-byte character and keeps the width.

Typed text has the reverse problem. decode_from_terminal converts EUC-JP to UTF-8 and gives the result to to_cp932. The bytes A1 DD become U+2212, which iconv accepts without an error, so the error branch in convert never sees them. to_cp932 replaces characters that CP932 lacks with a question mark, narrow or full-width, and U+2212 is probably one of them. If I rewrite U+2212 to U+FF0D before that call, the result is 81 7C, the same bytes that the program uses for the symbol elsewhere.

So the two directions need different treatment, but they can share one table of pairs. For output I want the replacement only after iconv has refused the original. Rewriting the text before the conversion would be simpler, but it would change output that works now: some EUC-JP tables accept U+FF5E directly, and some variants may follow the CP932 mapping throughout. Trying the original first means that a character iconv already converts keeps the bytes it gets today.

Another possibility is to ask iconv for a Microsoft flavour of EUC-JP instead of "EUC-JP". I don't want to depend on that, because the names and the availability of such converters differ between iconv implementations. If iconv_open fails, convert returns the text unconverted, which on this path would send UTF-8 bytes to an EUC-JP terminal. That is much worse than a stray question mark. iconv's transliteration suffix is no better, since it may choose a replacement of a different width.

The replacement character goes through the descriptor that is already open. Calling convert recursively would also work, but it would open and close a converter for every failed symbol, and a ruled line can hold dozens of them. A small helper that converts one character into a local buffer and reports success is enough. Sixteen bytes are ample, because an EUC-JP character takes at most three. If iconv refuses the replacement too, the helper returns false and '?' is written as before.

The order inside the error branch has to change. At present '?' is appended before the length of the character is known, but the lookup needs the whole character. I therefore compute skip first, limit it to in_left, and only then decide what to append. A character cut off at the end of the input yields a shorter view, which matches no entry in the table and still gives '?'. The lookup runs only when the source is UTF-8, because the table holds UTF-8 sequences and has no meaning for EUC-JP input.

For typed text, plain substring replacement is safe on the UTF-8 that iconv produces, since one character's encoding never begins in the middle of another's. The search resumes after the inserted form, so repeated symbols are all handled. No inserted form is itself a key for this direction, so the order of the table does not matter. The cent, pound and not signs grow from two bytes to three, which std::string::replace handles.

The Shift_JIS case returns the typed bytes untouched, and the default case still hands them straight to to_cp932, so neither is affected. I keep the new step out of the default case on purpose, because the mismatch I am fixing comes from the EUC-JP tables. The signatures remain as they are, so LineConsole and the key reader need no change. The only thing they can notice is that these symbols arrive intact.

The tests should pin down both directions next to the existing EUC-JP checks. Encoding "\x81\x7C" for euc_jp should give "\xA1\xDD", and decoding "\xA1\xDD" should give "\x81\x7C". The cent sign is a good second pair, "\x81\x91" and "\xA1\xF1", because its two UTF-8 forms differ in length. A text with the minus sign twice between ASCII letters would check that skipping and searching resume at the right place. The wave dash is best tested by decoding "\xA1\xC1" to "\x81\x60", because its encoded form may depend on the iconv in use. Finally, a character that EUC-JP lacks should still come out as "?".

@@ -1,7 +1,8 @@
 /*
  * Maps a locale's code set name to a CodeSet and converts CP932 text to and from the terminal's
  * code set. Shift_JIS passes through unchanged, EUC-JP goes through UTF-8 and iconv, and any other
- * set is treated as UTF-8.
+ * set is treated as UTF-8. A few symbols have one Unicode code point in CP932 and another in
+ * EUC-JP; those are matched up on the way through UTF-8.
  */
 #include "platform/frontends/terminal/terminal_codec.h"
 
@@ -17,6 +18,22 @@
 namespace verdan {
 namespace {
 
+// One symbol under the two code points that CP932 and EUC-JP give it, both as UTF-8.
+struct Twin {
+  std::string_view cp932;
+  std::string_view euc_jp;
+};
+
+// Written as escapes because the two forms look alike in most fonts.
+constexpr Twin twins[] = {
+    {"\uFF5E", "\u301C"},  // wave dash
+    {"\u2225", "\u2016"},  // double vertical line
+    {"\uFF0D", "\u2212"},  // minus sign
+    {"\uFFE0", "\u00A2"},  // cent sign
+    {"\uFFE1", "\u00A3"},  // pound sign
+    {"\uFFE2", "\u00AC"},  // not sign
+};
+
 // "Shift_JIS" becomes "SHIFTJIS" and "euc-jp" becomes "EUCJP", so the names match however they are
 // written.
 std::string upper_without_dashes(std::string_view name) {
@@ -28,7 +45,41 @@
   return key;
 }
 
-// UTF-8 and EUC-JP through iconv; whatever it cannot convert becomes "?".
+// The EUC-JP form of a UTF-8 character in its CP932 form; empty when it has no twin.
+std::string_view euc_jp_twin(std::string_view character) {
+  for (const Twin& twin : twins) {
+    if (twin.cp932 == character) return twin.euc_jp;
+  }
+  return {};
+}
+
+// `utf8` with every EUC-JP form replaced by the CP932 form of the same symbol.
+std::string with_cp932_twins(std::string utf8) {
+  for (const Twin& twin : twins) {
+    std::size_t at = utf8.find(twin.euc_jp);
+    while (at != std::string::npos) {
+      utf8.replace(at, twin.euc_jp.size(), twin.cp932);
+      at = utf8.find(twin.euc_jp, at + twin.cp932.size());
+    }
+  }
+  return utf8;
+}
+
+// Converts one character with the open `cd` and appends it to `out`; false, with `out` unchanged,
+// when iconv cannot convert it.
+bool append_converted(iconv_t cd, std::string_view character, std::string& out) {
+  char bytes[16];
+  char* in = const_cast<char*>(character.data());
+  std::size_t in_left = character.size();
+  char* dest = bytes;
+  std::size_t dest_left = sizeof(bytes);
+  if (::iconv(cd, &in, &in_left, &dest, &dest_left) == static_cast<std::size_t>(-1)) return false;
+  out.append(bytes, sizeof(bytes) - dest_left);
+  return true;
+}
+
+// UTF-8 and EUC-JP through iconv. A UTF-8 character it cannot convert is tried again as its EUC-JP
+// twin; whatever still does not convert becomes "?".
 std::string convert(std::string_view text, const char* to, const char* from) {
   iconv_t cd = ::iconv_open(to, from);
   // If iconv cannot open the conversion, the text is returned unconverted.
@@ -44,12 +95,12 @@
     // an emptied buffer.
     std::size_t done = ::iconv(cd, &in, &in_left, &dest, &dest_left);
     out.append(buffer.data(), buffer.size() - dest_left);
-    // On any other error, one input character becomes '?' and its bytes are skipped.
+    // On any other error, one input character becomes its twin or '?' and its bytes are skipped.
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
       // Skip one character of the input.
-      out += '?';
+      const bool from_utf8 = std::string_view(from) == "UTF-8";
       std::size_t skip = 1;
-      if (std::string_view(from) == "UTF-8") {
+      if (from_utf8) {
         auto lead = static_cast<unsigned char>(*in);
         // The UTF-8 length comes from the lead byte: a lead of E3 skips 3 bytes.
         skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -59,6 +110,9 @@
       }
       // A character cut off at the end skips only the bytes that are left.
       skip = std::min(skip, in_left);
+      std::string_view twin;
+      if (from_utf8) twin = euc_jp_twin(std::string_view(in, skip));
+      if (twin.empty() || !append_converted(cd, twin, out)) out += '?';
       in += skip;
       in_left -= skip;
     }
@@ -87,6 +141,7 @@
 std::string encode_for_terminal(std::string_view cp932, CodeSet set) {
   switch (set) {
     case CodeSet::shift_jis: return std::string(cp932);
+    // convert() falls back to the EUC-JP twins by itself.
     case CodeSet::euc_jp: return convert(to_utf8(cp932), "EUC-JP", "UTF-8");
     // CodeSet::utf8 and CodeSet::other both take UTF-8.
     default: return to_utf8(cp932);
@@ -96,7 +151,8 @@
 std::string decode_from_terminal(std::string_view typed, CodeSet set) {
   switch (set) {
     case CodeSet::shift_jis: return std::string(typed);
-    case CodeSet::euc_jp: return to_cp932(convert(typed, "UTF-8", "EUC-JP"));
+    // iconv accepts the EUC-JP twins, so they are put into their CP932 form afterwards.
+    case CodeSet::euc_jp: return to_cp932(with_cp932_twins(convert(typed, "UTF-8", "EUC-JP")));
     default: return to_cp932(typed);
   }
 }
